The object cache tests cannot tell one cached object from another. The objects they insert are blobs filled with the same byte, so a cache that returned the wrong object of the right size would still pass. The check that a value outlives its eviction also proves nothing, because the object it holds is never evicted. I want the tests to confirm that lookups return the right type and content, including after evicted objects have been replaced, and that the held value's object really has left the cache. A mix-up here would corrupt delta resolution unnoticed.

The `blob` helper returns a `kBlob` whose data is `size` copies of 'x'. Two objects of equal size are therefore identical in type and content, and no check on them can notice that one was returned in place of the other. The checks on lookups mostly ask whether something is present at an offset, and the one check that reads a value, on `kept`, only compares its size with 200. If the cache returned object 16 for offset 15, that check would still pass.

This matters because of how the cache works. It keeps the emptied nodes of evicted objects and reuses them for later insertions, which is exactly where a stale type, stale data or a wrong index entry could slip in. Whoever resolves a delta against such a base would get wrong bytes, with nothing at this level to flag it.

The second weakness is in the check under the comment "A value handed out outlives its eviction". `Find(15)` moves the object to the protected part, which may hold up to three quarters of the budget, and eviction takes from probation first. With a budget of 1000, the 200 bytes of object 15 are far below the limit of 750. The ten objects of 250 bytes inserted afterwards are never found, so they only push objects 16 to 19 and then each other out of probation. At the end the cache should hold object 15 and the three newest, 950 bytes in total, and `kept` has outlived no eviction at all.

For the first problem I derive both type and content from the offset: the type cycles through the four `ObjectType` values, and the data starts with the offset in decimal and is padded with 'x' to the requested size. A second helper compares a lookup result with what its offset should give. Padding keeps every size exact, so the byte arithmetic of the existing tests is unaffected. I leave `blob` in place, because it is still enough where only presence or size matters, such as the 251-byte object that must be refused.

For the eviction check I could take `kept` with `Peek`, which leaves object 15 on probation so that the later insertions would evict it. I prefer to keep `Find`, since that is the call that marks an object as used, and to find each later object as well. Objects 20, 21 and 22 then bring the protected part to 950 bytes, which sends object 15 back to probation, and inserting 23 evicts it. An explicit `EXPECT_FALSE(cache.Peek(15))` pins that down before the held value is compared in full. That comparison also asserts that the value is present and implies its size, so neither existing check is weakened.

The test about a base that is found again gets the same treatment for offset 0. Its base becomes a commit whose data is "0" followed by nine 'x', while the objects between are still blobs of ten 'x'. Each later `Find(0)` must therefore return the base itself and not one of its neighbours. I keep the "evicted before" message on the presence check, because it says which run of insertions lost the base.

Reused storage deserves a test of its own. With a budget of 1000 and objects of 100 bytes, ten fit, so inserting offset 10 evicts offset 0. With `blob`, both would be the same hundred 'x' of type `kBlob`. With the new objects, offset 0 is a `kCommit` starting with "0" and offset 10 is a `kBlob` starting with "10", so any leftover from the evicted object shows in the type or the data.

That test makes two runs over offsets 0 to 49 using only `Peek`, so that nothing becomes protected and the oldest object always goes first. Each offset must be absent before it is inserted, which in the second run also shows that its earlier entry is gone, and it must be correct straight afterwards. At the end, offsets 40 to 49 must all still hold their own content, with `Bytes()` at exactly 1000. I avoid inserting an offset that is still cached, because the cache's description does not say what should happen then.

@@ -4,6 +4,22 @@
 
 namespace git {
 namespace {
+
+// An object whose type and content both follow from its offset, so that none can pass for another.
+ObjectCache::Value objectAt(uint64_t offset, size_t size) {
+  constexpr ObjectType kTypes[] = {ObjectType::kCommit, ObjectType::kTree, ObjectType::kBlob,
+                                   ObjectType::kTag};
+  std::string data = std::to_string(offset);
+  data.resize(size, 'x');
+  return {kTypes[offset % 4], std::make_shared<const std::string>(data)};
+}
+
+void expectObject(const std::optional<ObjectCache::Value>& found, uint64_t offset, size_t size) {
+  ASSERT_TRUE(found) << offset;
+  const ObjectCache::Value expected = objectAt(offset, size);
+  EXPECT_EQ(found->type, expected.type) << offset;
+  EXPECT_EQ(*found->data, *expected.data) << offset;
+}
 
 ObjectCache::Value blob(size_t size) {
   return {ObjectType::kBlob, std::make_shared<const std::string>(size, 'x')};
@@ -13,28 +29,33 @@
   ObjectCache cache(1000);
   cache.Insert(1, blob(251));  // more than a quarter
   EXPECT_FALSE(cache.Peek(1));
-  for (uint64_t offset = 10; offset < 20; ++offset) cache.Insert(offset, blob(200));
+  for (uint64_t offset = 10; offset < 20; ++offset) cache.Insert(offset, objectAt(offset, 200));
   EXPECT_EQ(cache.Bytes(), 1000u);
   // The oldest went first; the newest are there, and Peek leaves the order alone.
   EXPECT_FALSE(cache.Peek(14));
-  for (uint64_t offset = 15; offset < 20; ++offset) EXPECT_TRUE(cache.Peek(offset)) << offset;
-  // A value handed out outlives its eviction.
+  for (uint64_t offset = 15; offset < 20; ++offset) expectObject(cache.Peek(offset), offset, 200);
+  // A value handed out outlives its eviction, which comes once enough others are found as well.
   std::optional<ObjectCache::Value> kept = cache.Find(15);
-  for (uint64_t offset = 20; offset < 30; ++offset) cache.Insert(offset, blob(250));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->data->size(), 200u);
+  for (uint64_t offset = 20; offset < 30; ++offset) {
+    cache.Insert(offset, objectAt(offset, 250));
+    expectObject(cache.Find(offset), offset, 250);
+  }
+  EXPECT_FALSE(cache.Peek(15));
+  expectObject(kept, 15, 200);
 }
 
 TEST(ObjectCache, ABaseFoundAgainOutlivesRunsOfObjectsNeverFound) {
   // A pack's deltas name a few bases again and again, between many objects that are nobody's base.
   ObjectCache cache(100 * 10);
-  cache.Insert(0, blob(10));
+  cache.Insert(0, objectAt(0, 10));
   cache.Insert(1, blob(10));
   ASSERT_TRUE(cache.Find(0));
   for (uint64_t offset = 2; offset < 1000; ++offset) {
     cache.Insert(offset, blob(10));
     if (offset % 150 == 0) {  // more objects than the whole budget holds
-      ASSERT_TRUE(cache.Find(0)) << "evicted before " << offset;
+      std::optional<ObjectCache::Value> base = cache.Find(0);
+      ASSERT_TRUE(base) << "evicted before " << offset;
+      expectObject(base, 0, 10);
     }
   }
   EXPECT_FALSE(cache.Peek(1));  // found never: gone with its run
@@ -66,5 +87,19 @@
   EXPECT_EQ(full.Bytes(), 100u);
 }
 
+TEST(ObjectCache, AnObjectInAnEvictedOnesPlaceKeepsItsOwnTypeAndContent) {
+  ObjectCache cache(1000);
+  // Ten objects fit, so each offset is long evicted when the second run inserts it again.
+  for (int run = 0; run < 2; ++run) {
+    for (uint64_t offset = 0; offset < 50; ++offset) {
+      ASSERT_FALSE(cache.Peek(offset)) << offset;
+      cache.Insert(offset, objectAt(offset, 100));
+      expectObject(cache.Peek(offset), offset, 100);
+    }
+  }
+  for (uint64_t offset = 40; offset < 50; ++offset) expectObject(cache.Peek(offset), offset, 100);
+  EXPECT_EQ(cache.Bytes(), 1000u);
+}
+
 }  // namespace
 }  // namespace git
